SerialPort::Configure reports success whenever the kernel accepts the request, even if the driver has quietly kept or substituted another baud rate, data size, parity or stop bits. The caller then talks at the wrong settings with no error. When setting parity fails on a real port, the line also keeps the new rate while settings() still describes the old one. Configure should succeed only when the line really runs as requested, allowing for small baud rate deviations. Otherwise it should say what the device uses instead and try to put the previous line settings back. Pseudo-terminals must keep accepting any framing.

Configure reads the current termios2, changes it to raw mode with the requested rate and framing, and hands it back with TCSETS2. If parity is requested, it adds the parity bits and calls TCSETS2 again. After that it stores the settings and returns Ok(). The return value of the ioctl is the only evidence it uses, and that evidence is weaker than it looks.

On Linux a successful TCSETS2 does not mean that each requested value is in force. A tty driver that cannot do something usually does not fail the call. It writes what it did choose into the terminal's termios and lets the ioctl succeed. The POSIX rule for tcsetattr is similar: success means that at least some of the changes were made, and a careful program reads the settings back. Configure never does that, so a substitution is invisible to its caller.

Take Mark parity with 8 data bits and 1 stop bit on an adapter whose driver has no support for mark and space parity. Such a driver typically clears CMSPAR and leaves PARENB and PARODD set, which is plain odd parity. Today both TCSETS2 calls return 0, settings_ records Parity::Mark, and the caller gets Ok() while the wire carries 8O1. The only symptom is a peer that discards bytes, and nothing points back to the cause.

The rate has the same problem. If 250000 is requested and the driver falls back to 9600, the present code stores 250000 and returns Ok(). The header describes InvalidArgument as a setting the device refuses, and a silent substitution is a refusal in every practical sense. I therefore want these cases to come back as InvalidArgument with EINVAL, and with a message that names what the device uses.

The second weakness is what a failure leaves behind. The comment above the parity switch says outright that the rate and framing stay in force even if the second call fails. Suppose the line runs at 115200 8N1 and the caller asks for 9600 with even parity on a real port that rejects parity. Today the line is left at 9600 8N1, while settings_ still holds 115200. The object and the hardware disagree, and a caller that ignores the failure and carries on with the old settings cannot communicate.

Adding a read-back makes that second point more pressing, because it creates a new way to fail after the line has already changed. So I treat the two together. I keep the termios2 from the first TCGETS2 untouched in its own variable, derive the new settings from a copy, and route each later failure through one small local lambda that writes the saved settings back before it calls Fail. The errno of the real failure has to be captured first, because the restoring ioctl can overwrite it.

The restore is best effort. If the cable has been pulled, writing the old settings back fails too, and the useful thing to report is still the first error, so I ignore the result of the restoring call. Restoring from the saved termios2 is better than calling Configure again with settings_. It also covers the modes that the terminal had before this object touched it, which matters when the failure happens during OpenPath, and it cannot recurse into another failure.

For the comparison I read the line back once, after the optional parity step, so that the check covers the final state. A check after each TCSETS2 would add ioctls without telling me more. I also keep parity as a separate call. The reason given in the existing comment still holds: a pseudo-terminal that refuses parity with EINVAL must still end up at the rate set by the first call.

The rate cannot be compared for equality. UART clocks are divided down, and some drivers report the rate they reached instead of the one requested. A driver that reports 117647 for 115200 is off by 2447, a little over 2 percent, and that normally works. I allow 3 percent, which is 3456 either way at 115200, because a receiver of ordinary 8N1 frames copes with a few percent and the other end needs some of that margin as well. The arithmetic is done in 64 bits, since a 32-bit rate multiplied by 100 can overflow. Both c_ispeed and c_ospeed are checked, because a driver may report them separately.

For the framing I turn c_cflag into the customary short form such as 8N1 or 7E2 and compare the two texts. That gives the error message for free, and it ignores a stray PARODD when PARENB is off, which has no effect on the wire. In the Mark example the wanted text is 8M1 and the actual text is 8O1. Configure then fails with "the device uses 8O1 framing instead of 8M1" after the path prefix that Fail adds.

Pseudo-terminals need an exception. They carry bytes without any framing, and the Linux pty driver probably forces CS8 and drops PARENB silently, so a strict comparison would reject settings that succeed today. I skip the framing comparison when pty_ is set and keep the EINVAL tolerance. The rate is still compared there, because a pty stores it as given; the tests already read the rate back from the master side and expect the requested value. OpenPath sets pty_ before it calls Configure, and its comment should now mention this second reason for the order.

Callers notice the difference in two ways. A Configure call that used to succeed with substituted values now returns an error, and since OpenPath applies the stored settings and closes the port when that fails, opening can fail for the same reason. I think this is right, because the header promises raw mode at 115200 8N1 after opening. The link code configures the port and receives a SerialStatus, so it gets the refusal through the path it probably uses for other failures. When the device does what is asked, settings_ still receives the requested values, not the approximated rate.

With the parity switch inside Configure, the mapping from Parity to flags sits in the middle of the ioctl sequence. I move it into a helper next to DataBitsFlag, with the same flag combinations, so that what remains reads as set, add parity, verify, store. INPCK is still turned on only when parity is requested.

A test should pin down what a pty can show: a standard rate and an odd one such as 250000 still configure successfully and read back from the master, and 7 data bits or Mark parity on a pty still return ok. The substitution cases need a driver that really substitutes, so they are best tried by hand with an adapter that lacks mark parity. There I would check that the error names both framings, that settings() is unchanged, and that ReadLineRate on the port's fd gives the earlier rate.

@@ -2,7 +2,8 @@
  * Drives a Linux serial line through termios2 ioctls: it maps COM numbers to device paths, opens
  * the device exclusively without blocking, and sets any baud rate through BOTHER. SerialPort owns
  * one descriptor. OpenPath applies the stored settings right after opening, and Configure replaces
- * them only when the kernel accepts the new ones. Read and Write wait in poll() with time-outs
+ * them only when the line, read back from the kernel, really runs with the new ones; otherwise it
+ * puts the previous line settings back. Read and Write wait in poll() with time-outs
  * from the clock module. Failures on an open port are stored in lastError_ through Fail as well as
  * returned. Pseudo-terminals are detected at open, so that parity and modem-line refusals they
  * cannot honour are not reported as errors.
@@ -35,6 +36,10 @@
 constexpr int kPtySlaveMajorLast = 143;
 constexpr int kLegacyPtySlaveMajor = 3;
 
+// How far the rate reported by a driver may lie from the requested one. Clock divisors seldom hit
+// a rate exactly, and a receiver copes with a few percent; the other end needs part of that margin.
+constexpr uint64_t kRateTolerancePercent = 3;
+
 SerialStatus Ok()
 {
     return {};
@@ -71,6 +76,57 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// Mark and Space use CMSPAR; with it, PARODD selects mark and its absence selects space.
+tcflag_t ParityFlags(Parity parity)
+{
+    switch (parity) {
+    case Parity::Odd: return PARENB | PARODD;
+    case Parity::Even: return PARENB;
+    case Parity::Mark: return PARENB | CMSPAR | PARODD;
+    case Parity::Space: return PARENB | CMSPAR;
+    case Parity::None: break;
+    }
+    return 0;
+}
+
+// The framing in c_cflag in the usual short form, such as "8N1" or "7E2". PARODD and CMSPAR count
+// only while PARENB is set.
+std::string FramingText(tcflag_t cflag)
+{
+    const tcflag_t size = cflag & CSIZE;
+    const char bits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+    char parity = 'N';
+    if (cflag & PARENB) {
+        if (cflag & CMSPAR)
+            parity = (cflag & PARODD) ? 'M' : 'S';
+        else
+            parity = (cflag & PARODD) ? 'O' : 'E';
+    }
+    const char stop = (cflag & CSTOPB) ? '2' : '1';
+    return {bits, parity, stop};
+}
+
+bool RateMatches(uint32_t wanted, uint32_t actual)
+{
+    const uint64_t diff = actual > wanted ? actual - wanted : wanted - actual;
+    return diff * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// Says how the settings read back from the device differ from the wanted ones; empty when the line
+// runs as asked. The rate is looked at first, the framing only if checkFraming is set.
+std::string SettingsMismatch(const termios2& wanted, const termios2& actual, bool checkFraming)
+{
+    const bool outputOk = RateMatches(wanted.c_ospeed, actual.c_ospeed);
+    if (!outputOk || !RateMatches(wanted.c_ispeed, actual.c_ispeed))
+        return "the device runs at " + std::to_string(outputOk ? actual.c_ispeed : actual.c_ospeed) +
+               " baud instead of " + std::to_string(wanted.c_ospeed);
+    const std::string wantedFraming = FramingText(wanted.c_cflag);
+    const std::string actualFraming = FramingText(actual.c_cflag);
+    if (checkFraming && actualFraming != wantedFraming)
+        return "the device uses " + actualFraming + " framing instead of " + wantedFraming;
+    return {};
 }
 
 }  // namespace
@@ -204,7 +260,7 @@
     fd_ = fd;
     path_ = path;
     // pty_ must be set before Configure runs, because Configure uses it to tolerate a parity
-    // refusal.
+    // refusal and to leave the framing out when it checks the settings in force.
     pty_ = IsPtyDevice(fd);
     // The stored settings (defaults on a fresh object, else the last accepted ones) are applied at
     // once; if they fail, the port is closed and that status is returned.
@@ -225,9 +281,17 @@
     if (s.baud == 0 || s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2))
         return Fail(SerialError::InvalidArgument, EINVAL, "unsupported line settings");
 
-    struct termios2 tio { };
-    if (::ioctl(fd_, TCGETS2, &tio) != 0)
+    struct termios2 before { };
+    if (::ioctl(fd_, TCGETS2, &before) != 0)
         return Fail(SerialError::Other, errno, "cannot read line settings: " + ErrnoText(errno));
+    // Failures from here on put the previous line settings back, so that the line keeps matching
+    // settings_. This is best effort: if it fails too, the first error is the one worth reporting.
+    const auto refuse = [&](SerialError error, int err, std::string message) {
+        ::ioctl(fd_, TCSETS2, &before);
+        return Fail(error, err, std::move(message));
+    };
+
+    struct termios2 tio = before;
     // Raw mode: no line editing, no echo, no signals, no translation.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~OPOST;
@@ -245,23 +309,18 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     // EINVAL from the driver becomes InvalidArgument; any other failure becomes Other.
-    if (::ioctl(fd_, TCSETS2, &tio) != 0)
-        return Fail(errno == EINVAL ? SerialError::InvalidArgument : SerialError::Other, errno,
-                    "cannot set " + std::to_string(s.baud) + " baud: " + ErrnoText(errno));
+    if (::ioctl(fd_, TCSETS2, &tio) != 0) {
+        const int err = errno;
+        return refuse(err == EINVAL ? SerialError::InvalidArgument : SerialError::Other, err,
+                      "cannot set " + std::to_string(s.baud) + " baud: " + ErrnoText(err));
+    }
 
     // Parity separately, so that a pseudo-terminal that refuses it can still
     // carry the data at the rate just set.
     if (s.parity != Parity::None) {
-        // The parity bits are added to the settings just accepted, so the rate and framing stay in
-        // force even if this second call fails.
-        switch (s.parity) {
-        case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
-        case Parity::Even: tio.c_cflag |= PARENB; break;
-        // Mark and Space use CMSPAR; with it, PARODD selects mark and its absence selects space.
-        case Parity::Mark: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case Parity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
-        case Parity::None: break;
-        }
+        // The parity bits are added to the settings just accepted, so the rate stays in force on a
+        // pseudo-terminal even if it refuses this second call.
+        tio.c_cflag |= ParityFlags(s.parity);
         // INPCK turns input parity checking back on, after the raw-mode mask above cleared it.
         tio.c_iflag |= INPCK;
         if (::ioctl(fd_, TCSETS2, &tio) != 0) {
@@ -269,9 +328,20 @@
             // On a pty, EINVAL is ignored and the requested settings, parity included, are still
             // stored. On a real port a refusal is InvalidArgument.
             if (!(pty_ && err == EINVAL))
-                return Fail(SerialError::InvalidArgument, err, "cannot set parity: " + ErrnoText(err));
-        }
-    }
+                return refuse(SerialError::InvalidArgument, err, "cannot set parity: " + ErrnoText(err));
+        }
+    }
+
+    // TCSETS2 also succeeds when the driver has put values of its own in place of requested ones,
+    // so the settings in force are read back and compared. A pseudo-terminal has no framing; only
+    // its rate is compared.
+    struct termios2 actual { };
+    if (::ioctl(fd_, TCGETS2, &actual) != 0) {
+        const int err = errno;
+        return refuse(SerialError::Other, err, "cannot read back line settings: " + ErrnoText(err));
+    }
+    if (std::string mismatch = SettingsMismatch(tio, actual, !pty_); !mismatch.empty())
+        return refuse(SerialError::InvalidArgument, EINVAL, std::move(mismatch));
     // settings_ changes only on success, so a later OpenPath reapplies the last accepted line
     // settings.
     settings_ = s;
